The context menu's tests run their entries on an editor state that is always editable, so they say nothing about a read-only document. There, cut and paste must leave the blocks as they are, including when a link is pasted, and copy must still fill the clipboard. Once the state is editable again, cut and paste have to work as usual. A menu whose cut and paste entries apply only to an editable state should offer just Copy while the document is read-only. Please cover this, because a slip here would alter a document that the user may only read.

StateHarness takes a list of blocks and passes a page with those blocks, together with the fake clock, to EditorState. It has no way to ask for anything else, and an EditorState starts out editable. Any cut, copy or paste in a test that builds its state through this constructor and leaves it alone therefore runs on a document that may be changed.

EditorState has a second live mode, though. setEditable(false) makes it read-only, canApply() is then false, and apply is documented to do nothing. The document is supposed to change only inside apply. Cut and paste are the standard menu entries that want to change the document, so they are where a bypass of apply would do harm. The present checks cannot notice such a bypass, because on an editable state the blocks are expected to change anyway.

The smallest useful opening is an optional second constructor argument on StateHarness, with true as its default. The present constructions keep their meaning, and a test that wants a read-only document says so where it builds it. I call setEditable only for false, so the default path does exactly what it does today. The alternative is to call setEditable(false) by hand in each test. That works too, but it is easy to forget, and the starting mode belongs with the starting blocks.

The loop over the clipboard cases builds two paragraphs, "The quick fox" and "jumps over", and afterwards collects the texts of all blocks into a list. The read-only tests need both things. I move the paragraphs into foxBlocks() and the collecting into texts() on the harness. The comparison with c.textsAfter stays as strict as it is now, since the same list is built from the same blockCount() and text() calls. foxBlocks() creates new nodes on each call, which matters because a node belongs to one parent and must not be shared between two documents.

I considered adding an editable field to the existing clipboard cases and decided against it. Those cases expect an exact clipboard text after the entry ran. For cut on a read-only state I do not want to fix whether the text still reaches the clipboard: both answers are defensible, and nothing I know of the program promises one of them. A separate, smaller case type lets me state only what is promised, namely that the blocks stay.

Each read-only case runs the same entry twice on the same state. The first run happens while the state is read-only, and the texts must equal those taken before it. Then the state becomes editable, the clipboard and the selection are set again, and the second run must give the usual result. Without that second run, a case with a wrong entry number or a bad selection could pass simply because nothing happened. It also shows that the refused attempt leaves nothing behind that blocks later editing.

Take the cut of offsets 3 to 9 in "The quick fox". With the present harness the state is editable, so the only result that can be observed is "The fox" followed by "jumps over". With the new case the first run leaves "The quick fox" and "jumps over", and only the run after setEditable(true) gives "The fox" and "jumps over".

Pasting "one\r\ntwo" with the caret at offset 3 of the first block is the other kind of change, because it inserts blocks instead of editing text. While the state is read-only there must still be two blocks with their old texts. Afterwards there are four: "The quick fox", "one", "two" and "jumps over". The cut at a caret is worth a case for the same reason, as it removes a whole block.

Comparing texts alone would miss a change that is made and then taken back. EditorState sends transactionStream synchronously inside apply, so I count its events. The count must be 0 after the read-only run and above 0 after the editable one. I do not demand an exact number, because the stream reports both before and after a change, and an entry may well use more than one transaction. The counter is declared before the harness, so it outlives the state whose signal refers to it.

Copy needs its own small test, because its promise is the opposite: it has to work. A range over offsets 4 to 9 must put "quick" on the clipboard, and a caret in the second block must put "jumps over" there. In both cases the blocks and the selection stay. This guards against someone stopping cut and paste on a read-only state with a check so broad that it disables copying as well.

Pasting a link deserves a separate check, since the pasted address becomes an insert with an href attribute and probably takes its own path through handlePaste. The existing test pastes an address after "see " and compares the delta's JSON. I repeat the paste on a read-only state, where the JSON must still be the single insert "see ". Comparing JSON instead of plain text also catches a stray attribute on the old text.

The standard entries have no isApplicable, so the menu lists all of them whatever the state is. I state this in the comment beside the check for the empty condition and confirm it with a menu over a read-only state. I do not treat it as a fault, because ContextMenuItem documents an empty condition as always shown. An application that wants a shorter menu can set conditions on its own copy of the groups, and that is the use I want to pin down.

In that view test, cut and paste get a condition that returns state.editable(). On a read-only state the menu must contain exactly Copy, now at position 0, and clicking it must copy "quick", leave the blocks alone and close the menu once. A menu built after setEditable(true) must show Cut, Copy and Paste again. This checks that the condition is asked about the state that the menu was given, which a condition with a fixed answer cannot show. I build a new menu instead of expecting the old one to update, since the entries are already there once the constructor returns and nothing promises a refresh.

Reading the button texts is needed three times in that test and once in the window test, so entryNames() does it for both. The window test still compares the same three names in the same order. The comment at the top of the file also has to mention the read-only cases, since it describes what the tests check. I leave the selection after a refused cut or paste unchecked, because the promise I rely on concerns the document's content.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu's entries on a bare editor state and then the menu widget itself. An
  * entry is a name, an action on the state and an optional condition; the table runs the standard
- * entries directly and checks the clipboard, the block texts and the selection. The widget tests
+ * entries directly and checks the clipboard, the block texts and the selection. On a read-only
+ * state cut and paste must leave the blocks alone, while copy still works. The widget tests
  * click entries through their buttons, the last one in a full window where a right click opens the
  * menu over a selection. A fake clipboard stands in for the system's wherever text is copied or
  * pasted.
@@ -28,10 +29,29 @@
 struct StateHarness {
   FakeClock clock;
   EditorState state;
-  explicit StateHarness(QList<NodePtr> blocks) : state(Document(pageNode(blocks)), &clock) {}
+  explicit StateHarness(QList<NodePtr> blocks, bool editable = true)
+      : state(Document(pageNode(blocks)), &clock) {
+    if (!editable) state.setEditable(false);
+  }
   QString text(const Path &path) const { return state.getNodeAtPath(path)->delta()->toPlainText(); }
   int blockCount() const { return int(state.document().root()->childCount()); }
+  QStringList texts() const {
+    QStringList all;
+    for (int i = 0; i < blockCount(); ++i) all << text({i});
+    return all;
+  }
 };
+
+// New nodes on every call, since a node belongs to one document only.
+QList<NodePtr> foxBlocks() {
+  return {paragraphNode(QStringLiteral("The quick fox")), paragraphNode(QStringLiteral("jumps over"))};
+}
+
+QStringList entryNames(const ContextMenu &menu) {
+  QStringList names;
+  for (QAbstractButton *button : menu.entries()) names << button->text();
+  return names;
+}
 
 const ContextMenuItem &entry(int position) {
   // Static because a reference into the groups is returned; a local list would be gone by the time
@@ -47,7 +67,8 @@
   for (const ContextMenuItem &item : groups.first()) {
     names << item.name();
     // The condition is an empty function here, and an entry without one is shown, as "One" is in
-    // the view test below.
+    // the view test below. So the standard entries are listed on a read-only state too, unless a
+    // menu gives its own copies a condition.
     EXPECT_FALSE(item.isApplicable);
   }
   EXPECT_EQ(names, (QStringList{"Cut", "Copy", "Paste"}));
@@ -103,16 +124,74 @@
     // Set before the entry runs. After a paste the same text is expected back, "\r\n" included, so
     // pasting must not rewrite the clipboard.
     clipboard.fake->value = c.clipboardBefore;
-    StateHarness h({paragraphNode(QStringLiteral("The quick fox")), paragraphNode(QStringLiteral("jumps over"))});
+    StateHarness h(foxBlocks());
     h.state.updateSelectionWithReason(c.selection, SelectionUpdateReason::uiEvent);
     entry(c.entry).onPressed(h.state);
     EXPECT_EQ(clipboard.fake->value, c.clipboardAfter);
-    QStringList texts;
-    for (int i = 0; i < h.blockCount(); ++i) texts << h.text({i});
-    EXPECT_EQ(texts, c.textsAfter);
+    EXPECT_EQ(h.texts(), c.textsAfter);
     if (c.selectionAfter) {
       EXPECT_EQ(h.state.selection(), c.selectionAfter);
     }
+  }
+}
+
+// An entry that changes the document. What a refused cut leaves on the clipboard is not checked.
+struct ReadOnlyCase {
+  const char *name;
+  Selection selection;
+  int entry;                       // 0 cut, 2 paste
+  std::optional<QString> clipboard;
+  QStringList textsWhenEditable;   // the blocks' texts once the entry ran on the editable state
+};
+
+TEST(ContextMenuItems, cutAndPasteLeaveAReadOnlyStateAloneUntilItIsEditable) {
+  const ReadOnlyCase cases[] = {
+      {"cut a range", range({0}, 3, 9), 0, std::nullopt, {"The fox", "jumps over"}},
+      {"cut at a caret", Selection::single({0}, 2), 0, std::nullopt, {"jumps over"}},
+      {"paste one line", Selection::single({1}, 5), 2, QStringLiteral(" high"),
+       {"The quick fox", "jumps high over"}},
+      {"paste several lines", Selection::single({0}, 3), 2, QStringLiteral("one\r\ntwo"),
+       {"The quick fox", "one", "two", "jumps over"}},
+  };
+  for (const ReadOnlyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipboardScope clipboard;
+    // Declared before the state, whose signal refers to it.
+    int transactions = 0;
+    StateHarness h(foxBlocks(), false);
+    QObject::connect(&h.state, &EditorState::transactionStream, &h.state, [&transactions] { ++transactions; });
+    const auto run = [&] {
+      clipboard.fake->value = c.clipboard;
+      h.state.updateSelectionWithReason(c.selection, SelectionUpdateReason::uiEvent);
+      entry(c.entry).onPressed(h.state);
+    };
+    const QStringList before = h.texts();
+    run();
+    EXPECT_EQ(h.texts(), before);
+    EXPECT_EQ(transactions, 0);
+    // The same entry on the same state does its work now, so the case above was a real attempt.
+    h.state.setEditable(true);
+    run();
+    EXPECT_EQ(h.texts(), c.textsWhenEditable);
+    EXPECT_GT(transactions, 0);
+  }
+}
+
+TEST(ContextMenuItems, copyWorksOnAReadOnlyState) {
+  // A caret stands for its whole block, as it does on an editable state.
+  const std::pair<Selection, QString> cases[] = {
+      {range({0}, 4, 9), QStringLiteral("quick")},
+      {Selection::single({1}, 2), QStringLiteral("jumps over")},
+  };
+  for (const auto &[selection, copied] : cases) {
+    SCOPED_TRACE(copied.toStdString());
+    ClipboardScope clipboard;
+    StateHarness h(foxBlocks(), false);
+    h.state.updateSelectionWithReason(selection, SelectionUpdateReason::uiEvent);
+    entry(1).onPressed(h.state);
+    EXPECT_EQ(clipboard.fake->value, copied);
+    EXPECT_EQ(h.texts(), (QStringList{"The quick fox", "jumps over"}));
+    EXPECT_EQ(h.state.selection(), selection);
   }
 }
 
@@ -127,6 +206,12 @@
   EXPECT_EQ(h.state.getNodeAtPath({0})->delta()->toJson(),
             Json::parse(R"([{"insert":"see "},{"insert":"https://example.org/page",
                             "attributes":{"href":"https://example.org/page"}}])"));
+
+  // The same address pasted into a read-only state adds neither text nor a link.
+  StateHarness readOnly({paragraphNode(QStringLiteral("see "))}, false);
+  readOnly.state.updateSelectionWithReason(Selection::single({0}, 4), SelectionUpdateReason::uiEvent);
+  handlePaste(readOnly.state);
+  EXPECT_EQ(readOnly.state.getNodeAtPath({0})->delta()->toJson(), Json::parse(R"([{"insert":"see "}])"));
 
   clipboard.fake->value = QStringLiteral("a\nb");
   StateHarness empty({paragraphNode()});
@@ -169,6 +254,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(ContextMenuView, conditionOnEditableLeavesJustCopyOnAReadOnlyState) {
+  ClipboardScope clipboard;
+  StateHarness h(foxBlocks(), false);
+  h.state.updateSelectionWithReason(range({0}, 4, 9), SelectionUpdateReason::uiEvent);
+  int closed = 0;
+  const auto close = [&closed] { ++closed; };
+  QWidget parent;
+  // Without conditions the read-only state makes no difference to what is listed.
+  auto *standard = new ContextMenu(standardContextMenuItems(), h.state, close, &parent);
+  EXPECT_EQ(entryNames(*standard), (QStringList{"Cut", "Copy", "Paste"}));
+
+  ContextMenuGroups groups = standardContextMenuItems();
+  for (const int changing : {0, 2})
+    groups[0][changing].isApplicable = [](EditorState &state) { return state.editable(); };
+  auto *menu = new ContextMenu(groups, h.state, close, &parent);
+  ASSERT_EQ(entryNames(*menu), QStringList{"Copy"});
+  menu->entries().at(0)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clipboard.fake->value, QStringLiteral("quick"));
+  EXPECT_EQ(h.texts(), (QStringList{"The quick fox", "jumps over"}));
+  EXPECT_EQ(closed, 1);
+
+  // The next menu asks the conditions again.
+  h.state.setEditable(true);
+  auto *editableMenu = new ContextMenu(groups, h.state, close, &parent);
+  EXPECT_EQ(entryNames(*editableMenu), (QStringList{"Cut", "Copy", "Paste"}));
+}
+
 TEST(ContextMenuView, rightClickOnTheSelectionOpensTheMenuAndCopyUsesTheClipboard) {
   ClipboardScope clipboard;
   ToolbarWindow w({paragraphNode(QStringLiteral("Right click copies this text")), paragraphNode(QStringLiteral("x"))},
@@ -197,9 +310,7 @@
   EXPECT_FALSE(w.toolbar->isToolbarShown());
   auto *menu = w.editor->findChild<ContextMenu *>();
   ASSERT_NE(menu, nullptr);
-  QStringList names;
-  for (QAbstractButton *button : menu->entries()) names << button->text();
-  EXPECT_EQ(names, (QStringList{"Cut", "Copy", "Paste"}));
+  EXPECT_EQ(entryNames(*menu), (QStringList{"Cut", "Copy", "Paste"}));
   // Writes a picture of the open menu to the test output; just the saving is checked, not what the
   // picture shows.
   const QImage image = w.grab();
